When a command line test fails, the output is harder to read than it should be. A printed CommandLine shows its flags as 0 and 1 and its start command as a bare number, so the reader has to look up the enumeration. The trace for a table row gives the arguments but not the device counts they were parsed against, although a device digit depends on them. An empty name in the MP3 name check leaves a blank message. Make this failure text readable without the source at hand, and check the printed form of a CommandLine.

PrintTo decides what a failed comparison of two CommandLine values looks like. At present it streams each bool directly, which gives 0 or 1, and it casts Start to int. A default CommandLine therefore prints as {OpenFile=1 FileName="" PlayOnly=0 IsMp3=0 Start=0 QuitAfterPlayback=0 QuitAfterRecording=0 Error=0}. The field names help, but Start=0 only means something to a person who remembers that StartCommand lists None, Play and Record in that order. The same default value should print OpenFile=true, Start=None, and false for the remaining flags.

The row trace has a different gap. It builds a string from the arguments and passes only that to SCOPED_TRACE. ParseCommandLine also takes DeviceCounts, and the counts decide whether a device digit is accepted. Two rows with equal arguments and different counts therefore produce the same trace. For the arguments /r2 and take.wav, the present trace is "arguments [/r2] [take.wav]" whatever the counts are. With one recording device and two playback devices it should end in ", DeviceCounts{1, 2}", and with two of each in ", DeviceCounts{2, 2}". That spelling follows the type's own initialiser, with the recording count first, so it can be searched for or copied back into a test.

The third place is the loop over MP3 names. It appends the name to the failed expectation without any delimiters, so an empty string adds nothing at all, and the reader cannot tell an empty name from a missing message. Double quotes around the name solve this: an empty name shows as "", and song.mp3 shows as "song.mp3". The row trace already puts its arguments in brackets, and PrintTo already quotes FileName, so quotes suit a file name here too.

For the flags I could send std::boolalpha to the stream, which would be shorter. However, that manipulator stays in force on a stream that PrintTo does not own, so it would have to be restored afterwards. A small lambda that maps a bool to "true" or "false" has no such side effect, and it sits naturally beside the existing optional lambda. Printing only the flags that are set would also be compact, but then a false flag would vanish from one side of a comparison, which makes the two sides harder to match up by eye.

For Start I want a function with a switch over the enumerators. It should keep the number as a fallback: if a test ever meets a value outside the three named ones, printing 7 is more honest than printing a wrong name or an empty string. I prefer this to a PrintTo overload for StartCommand, because such an overload would need external linkage in namespace sonvale and could collide with one in another test file of the same binary. A static function stays private to this translation unit, and PrintTo can call it although PrintTo itself sits outside the anonymous namespace.

The optional fields need no change. PlayDevice, RecordDevice and RecordTimeLimit are numbers, they are printed only when they hold a value, and they keep their position between Start and QuitAfterPlayback.

Since the point of this work is the text, the text itself deserves a check. ::testing::PrintToString goes through the same PrintTo lookup as a failed expectation, so it can be compared with a literal string. A default CommandLine pins down None, both words for flags and the absence of empty optional fields. A recording with device index 1 and a limit of 300.0 seconds pins down Start=Record, RecordDevice=1 and RecordTimeLimit=300, because a default-formatted stream drops the fraction. Play is then the one name left, and a direct comparison is enough for it.

None of this touches what the parser is asked or what it must return. The expectations on ParseCommandLine and IsMp3FileName keep their operands, and only the accompanying text differs. The two additions to the messages do not get a test of their own, since they appear only when an expectation fails, and provoking a failure on purpose would take more machinery than these short strings justify.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace sonvale {
+
+// The name of a start command as StartCommand spells it, or its number if it has no name.
+static std::string StartName(StartCommand start) {
+    switch (start) {
+        case StartCommand::None:
+            return "None";
+        case StartCommand::Play:
+            return "Play";
+        case StartCommand::Record:
+            return "Record";
+    }
+    return std::to_string(static_cast<int>(start));
+}
 
 // How a failed expectation shows a parsed command line.
 void PrintTo(const CommandLine& line, std::ostream* stream) {
@@ -28,15 +41,17 @@
             out << ' ' << name << '=' << *value;
         }
     };
-    // Start is printed as its number.
-    out << "{OpenFile=" << line.OpenFile << " FileName=\"" << line.FileName
-        << "\" PlayOnly=" << line.PlayOnly << " IsMp3=" << line.IsMp3
-        << " Start=" << static_cast<int>(line.Start);
+    // Spells a flag out without changing the stream's own format, as std::boolalpha would.
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    out << "{OpenFile=" << flag(line.OpenFile) << " FileName=\"" << line.FileName
+        << "\" PlayOnly=" << flag(line.PlayOnly) << " IsMp3=" << flag(line.IsMp3)
+        << " Start=" << StartName(line.Start);
     optional("PlayDevice", line.PlayDevice);
     optional("RecordDevice", line.RecordDevice);
     optional("RecordTimeLimit", line.RecordTimeLimit);
-    out << " QuitAfterPlayback=" << line.QuitAfterPlayback
-        << " QuitAfterRecording=" << line.QuitAfterRecording << " Error=" << line.Error << '}';
+    out << " QuitAfterPlayback=" << flag(line.QuitAfterPlayback)
+        << " QuitAfterRecording=" << flag(line.QuitAfterRecording)
+        << " Error=" << flag(line.Error) << '}';
 }
 
 namespace {
@@ -145,7 +160,9 @@
             // Each argument is shown in brackets, so an empty argument appears as [] in a failure.
             line += " [" + argument + "]";
         }
-        SCOPED_TRACE("arguments" + line);
+        // Rows can share their arguments and differ only in the devices, so both are shown.
+        SCOPED_TRACE("arguments" + line + ", DeviceCounts{" + std::to_string(c.devices.Record) +
+                     ", " + std::to_string(c.devices.Playback) + "}");
         // Passing Fixed as the clock makes each pattern expand to the same digits on every run. A
         // pattern expands only after /r or /R, so rec*d.wav opened alone stays as typed. IsMp3 is
         // judged on the name as typed, so take.mp*3 expands to take.mp3 yet is not MP3.
@@ -196,8 +213,25 @@
                                                               "3",
                                                               false}};
     for (const auto& [name, mp3] : cases) {
-        EXPECT_EQ(IsMp3FileName(name), mp3) << name;
+        EXPECT_EQ(IsMp3FileName(name), mp3) << '"' << name << '"';
     }
+}
+
+TEST(CommandLineTest, APrintedCommandLineSpellsOutItsFlagsAndItsStart) {
+    // Optional fields without a value are left out.
+    EXPECT_EQ(::testing::PrintToString(CommandLine{}),
+              "{OpenFile=true FileName=\"\" PlayOnly=false IsMp3=false Start=None"
+              " QuitAfterPlayback=false QuitAfterRecording=false Error=false}");
+    const CommandLine record = {.FileName = "take.wav",
+                                .Start = StartCommand::Record,
+                                .RecordDevice = 1,
+                                .RecordTimeLimit = 300.0,
+                                .QuitAfterRecording = true};
+    EXPECT_EQ(::testing::PrintToString(record),
+              "{OpenFile=true FileName=\"take.wav\" PlayOnly=false IsMp3=false Start=Record"
+              " RecordDevice=1 RecordTimeLimit=300"
+              " QuitAfterPlayback=false QuitAfterRecording=true Error=false}");
+    EXPECT_EQ(StartName(StartCommand::Play), "Play");
 }
 
 }  // namespace
